The quiescence search is one long function. Table lookup, stand-pat, choice of picker, pruning rules, the move loop and the table store all run together, with bare depth limits among them. The zero-window search next to it already runs through small named steps. The two also carry their own copies of the table cut, the table store and the "a score is in hand" test, so a correction to one can miss the other. Please give the quiescence search the same readable shape and have both searches share their common rules. Scores, best moves, table contents and node counts must stay exactly as they are.

I start from what search_quiesce does today. It probes the table, evaluates, and may return the static evaluation. Otherwise it sets up one of several picker kinds, walks the moves through a chain of skip conditions, and stores a bound. All of that sits in one body, where locals such as checks_stage, last_from and searched are declared well before they are used. To check a single pruning rule, I have to keep the whole function in mind.

The zero-window search is organised differently. It has probe_zw, prune_before_moves, search_child and store_zw, and its main function mostly names the steps. So the file already shows the shape I want, and the quiescence search is the part that has not followed it.

There is also real duplication. probe_zw and the quiescence search both look up the key, restore the score for the ply, and compare the depth and the bound against beta. store_zw and the end of search_quiesce both write a lower bound with the best move when the score reaches beta, and an upper bound without a move otherwise. The comparison of best_score with -31901 stands in three places with no name. If one copy is changed and another forgotten, the two searches disagree about the same table, and the compiler says nothing.

I considered only cutting search_quiesce into pieces and leaving the zero-window helpers alone. That would make the function shorter, but the probe and the store would still exist twice. I also considered merging the two move loops, and I reject that. The zero-window loop has reductions, extensions, history and repetition checks, while the quiescence loop has an alpha that rises. A common loop would need a flag for almost every line.

So the common part is small: what the table knows of a node, the probe, the store, and the in-hand test. zw_entry becomes node_entry, because a quiescence node now fills one too and the old prefix would mislead. The functions that take it as a parameter change only in that type name.

The excluded move needs care. probe_zw and store_zw both test it themselves, but a quiescence node has no excluded move. I move the test to search_zw, once in front of the probe and once in front of the store. With a nonzero excluded move, the probe is still not made, entry keeps its zero defaults, and nothing is written. With zero, both calls happen as they do now.

The quiescence probe has its own condition. At present a probe outside a null window still supplies the hash move but never cuts. I keep that by calling probe_table whenever the depth is above -11 and testing null_window after it. The entry is then filled in either case, and only a null-window node returns its score. When the depth is -11 or lower, hash_move stays 0, as it does now.

The two early returns after the evaluation can become one. Today a node out of check returns eval when the depth is below -59, and a little later it returns eval when eval is at least beta. Both need the node to be out of check, both return the same value, and nothing with an effect lies between them on that path. Take alpha 99, beta 100, depth 0 and eval 250: the present code returns 250 through the second test, and the new code returns 250 through the combined one. At depth -60 with eval 40, both versions return 40.

The skip rules fall into two groups, before and after the move is made. The order inside the first group matters because of the node counter: a delta-pruned move adds one to node_count, while a move dropped by the deep-capture rule does not. The delta test therefore stays ahead of the depth test. For example, let alpha be 99, eval -200 and the table's piece value 100. With DELTA_MARGIN at 90 the sum is -10, which is below 99. Provided that the move is an ordinary one that does not attack the king, both versions skip it and count one node.

One rule deserves a plain remark. Below depth -14 the code continues only with moves whose target equals move_from(pos.last_move), and the comment speaks of a recapture. That square is the one the last move left, not the one it arrived on, so most recaptures do not qualify. It may well be a mistake, but changing it would alter scores and node counts, which is a separate decision. I keep the comparison and make the comment say what it really tests.

For the quiet test after making a move, classify already computes exactly the combination written out here: nothing is taken, and the kind is normal, double push or castling. I use its quiet and takes fields. The losing-evasion test must not use quiet, though, because it stops at MK_DOUBLE_PUSH and so excludes castling. I leave that kind comparison as it is.

The -31901 limit gets a name and a function, score_in_hand. The comparison stays strict: a best score of -31901 is not in hand and -31900 is. A mated node scores ply - SCORE_MATE, so with SCORE_MATE at 32000 the limit corresponds to a mate at ply 99. Scores from -31900 up to the mate bound count as in hand even though they are mates, so the comment must not claim that every mate is excluded.

Recursion stays in search_quiesce itself. The picker is large, so it lives in one structure in that frame, next to the rising alpha, the best score and the count of searched moves, much as the zero-window node keeps its own. null_window is still computed from the incoming alpha, before the evaluation raises it. An in-check node that searches no move still scores ply - SCORE_MATE, which is -31993 at ply 7, and the store depth is still 0 at the first level and -2 below it.

Callers see no difference: search_quiesce and search_zw keep their signatures, and the PV search still passes its own window and pv array. A test should fix score, best[0] and node_count for a few positions: a quiet one, one with a hanging piece, one in check with a losing evasion, and a mate, each with a null window and a wide one. It should also probe the table afterwards for the bound, depth and move. A zero-window search with an excluded move should leave no entry of its own for that node's key.

@@ -341,22 +341,30 @@
     }
 }
 
-// ---- the zero-window search ----
+// ---- what the zero-window and the quiescence search share ----
 
 namespace {
 
-// What the hash table knows of a zero-window node.
-struct zw_entry {
+// A best score at or below this is no score yet, or a mate against the node at
+// most 99 plies from the root.
+constexpr int LOST_SCORE = -31901;
+
+// True once the node has a better score than that: only then may a move be
+// pruned for its poor prospects, or reduced.
+bool score_in_hand(int best_score) { return best_score > LOST_SCORE; }
+
+// What the hash table knows of a node.
+struct node_entry {
     move hash_move = 0;
     int bound = 0;
     int score = 0;   // converted back for the node's ply
     int flag = 0;
 };
 
-// Probes the table (not while a move is excluded). True when the entry is deep
-// enough and its bound settles the node: its score is then the result.
-bool probe_zw(const position& pos, int beta, int depth, int ply, move excluded, zw_entry& out) {
-    if (excluded) return false;
+// Probes the table. True when the entry is deep enough and its bound settles a
+// null-window node: its score is then the result. `out` is filled from any
+// entry found, and left alone when there is none.
+bool probe_table(const position& pos, int beta, int depth, int ply, node_entry& out) {
     const tt_entry* entry = tt_probe(tt, pos.key);
     if (!entry) return false;
     out.hash_move = entry->move;
@@ -366,6 +374,22 @@
     return entry->depth >= depth && tt_bound_cuts(out.bound, out.score, beta);
 }
 
+// Keeps a node's result in the table: a lower bound with the move that failed
+// high and the node's flag, else an upper bound with neither.
+void store_result(const position& pos, int beta, int depth, int ply, int best_score, move best_move, int flag) {
+    const int score = tt_score_adjust(best_score, ply);
+    if (best_score >= beta)
+        tt_store(tt, pos.key, depth, score, BOUND_LOWER, best_move, flag);
+    else
+        tt_store(tt, pos.key, depth, score, BOUND_UPPER, 0, 0);
+}
+
+}  // namespace
+
+// ---- the zero-window search ----
+
+namespace {
+
 // Far ahead, out of check, and the other side lacks both a queen and a pawn
 // about to promote: nothing is likely to turn the game, so search less.
 bool far_ahead(const position& pos, int depth, int eval, bool in_check) {
@@ -375,7 +399,7 @@
 }
 
 // The evaluation refined with the entry's bound.
-int working_evaluation(int eval, const zw_entry& entry) {
+int working_evaluation(int eval, const node_entry& entry) {
     if (entry.bound == BOUND_EXACT) return entry.score;
     if (entry.bound == BOUND_LOWER) return std::max(eval, entry.score);
     if (entry.bound == BOUND_UPPER) return std::min(eval, entry.score);
@@ -385,7 +409,7 @@
 enum class prune_outcome { go_on, fail_high, aborted };
 
 // The null move, verified deep in the tree, and the multi-cut after it.
-prune_outcome null_move_and_multi_cut(position& pos, int beta, int depth, int ply, int e, const zw_entry& entry,
+prune_outcome null_move_and_multi_cut(position& pos, int beta, int depth, int ply, int e, const node_entry& entry,
                                       move excluded) {
     move tmp[2];
     if ((depth < MULTI_CUT_DEPTH || !settings.mc_exclusive) && e >= beta) {
@@ -411,7 +435,7 @@
 // The pruning before any move is searched: near the leaves the static tests,
 // deeper the null move and the multi-cut. Only out of check, away from mate
 // scores, and when the node stands near or above beta (or the entry says so).
-prune_outcome prune_before_moves(position& pos, int beta, int depth, int ply, int e, const zw_entry& entry,
+prune_outcome prune_before_moves(position& pos, int beta, int depth, int ply, int e, const node_entry& entry,
                                  move excluded, bool in_check, int no_null) {
     if (!NULL_MOVE_ENABLED || no_null || in_check || std::abs(beta) > MATE_BOUND ||
         (e < beta - NULL_MOVE_MARGIN && entry.flag == 0))
@@ -520,7 +544,7 @@
     move tmp[2];
     int reduction = late_move_reduction(lmr_nonpv_table, n.phase_index, late_moves, dd, n.pos, m);
     if (n.eval < n.beta) reduction = static_cast<int>(reduction * 0.75 + 0.5);
-    if (settings.lmr_enabled && !ext.no_reduce && dd >= 6 && best_score > -31901 && legal > 1 && reduction > 1 &&
+    if (settings.lmr_enabled && !ext.no_reduce && dd >= 6 && score_in_hand(best_score) && legal > 1 && reduction > 1 &&
         !tactical && !is_killer && (dd > 9 || last_move_threat(child) == 0)) {
         v = -search_zw(child, 1 - n.beta, reduced_depth(dd, reduction), n.ply + 1, tmp, 0, 0);
         if (!child_searched(quiets, qi, n.eval, child)) return false;
@@ -528,17 +552,6 @@
     }
     v = -search_zw(child, 1 - n.beta, dd - 2, n.ply + 1, tmp, 0, 0);
     return child_searched(quiets, qi, n.eval, child);
-}
-
-// Keeps the result in the table (not while a move is excluded): a lower bound
-// with the move that failed high, else an upper bound.
-void store_zw(const position& pos, int beta, int depth, int ply, int best_score, move best_move, int store_flag,
-              move excluded) {
-    if (excluded) return;
-    if (best_score >= beta)
-        tt_store(tt, pos.key, depth, tt_score_adjust(best_score, ply), BOUND_LOWER, best_move, store_flag);
-    else
-        tt_store(tt, pos.key, depth, tt_score_adjust(best_score, ply), BOUND_UPPER, 0, 0);
 }
 
 }  // namespace
@@ -554,8 +567,10 @@
     const int us = side_to_move(pos);
     const bool in_check = pos.in_check != 0;
 
-    zw_entry entry;
-    if (probe_zw(pos, beta, depth, ply, excluded, entry)) return entry.score;
+    // With a move excluded the result is not the position's own: the table is
+    // neither asked for it nor given it.
+    node_entry entry;
+    if (!excluded && probe_table(pos, beta, depth, ply, entry)) return entry.score;
 
     const int eval = evaluate(pos);
     pos.static_eval = eval;
@@ -605,7 +620,8 @@
             const bool is_killer = m == moves.killers.first || m == moves.killers.second;
             if (!c.tactical && !ext.no_reduce && !is_killer) ++late_moves;
             if (!c.tactical && dd < settings.futility_depth_limit && !ext.no_reduce && m != entry.hash_move &&
-                !in_check && !child.in_check && best_score > -31901 && prune_quiet_move(node, child, m, dd, legal))
+                !in_check && !child.in_check && score_in_hand(best_score) &&
+                prune_quiet_move(node, child, m, dd, legal))
                 continue;
             if (!search_child(node, child, m, dd, ext, c.tactical, is_killer, late_moves, best_score, legal, quiets,
                               em.quiet_index, v))
@@ -627,11 +643,85 @@
     if (search_control.abort_flag) return 0;
     if (legal == 0) best_score = in_check ? ply - SCORE_MATE : 0;
     if (fail_high_quiet >= 0) update_history(us, quiets, fail_high_quiet, depth);
-    store_zw(pos, beta, depth, ply, best_score, best[0], store_flag, excluded);
+    if (!excluded) store_result(pos, beta, depth, ply, best_score, best[0], store_flag);
     return best_score;
 }
 
 // ---- the quiescence search ----
+
+namespace {
+
+// The quiescence search starts at depth 0 and goes 2 lower with every move.
+constexpr int QUIESCE_PROBE_DEPTH = -11;    // the table is probed only above this depth
+constexpr int QUIESCE_NARROW_DEPTH = -14;   // below it few moves go on (see skip_before_making)
+constexpr int QUIESCE_LAST_DEPTH = -59;     // below it a node out of check is not searched
+
+// What a quiescence node knows while it searches its moves.
+struct quiesce_node {
+    position& pos;
+    int depth, ply, eval, phase_index;
+    bool in_check;
+    bool null_window;
+    bool checks_stage;   // the first level, out of check: checking moves are tried too
+};
+
+// How a quiescence node walks its moves.
+struct quiesce_moves {
+    move_picker picker;
+    int alpha;
+    int best_score = -SCORE_INFINITY;
+    int searched = 0;
+};
+
+// The picker and the score to beat: in check every evasion and no score yet,
+// otherwise captures (and checks) against the static evaluation.
+void start_quiesce_moves(const quiesce_node& n, quiesce_moves& moves, int alpha, move hash_move) {
+    moves.alpha = alpha;
+    if (n.in_check) {
+        const killer_pair k = node_killers(check_killers, n.ply);
+        picker_init(n.pos, moves.picker, PICK_EVASIONS, hash_move, k.first, k.second, n.depth);
+        return;
+    }
+    moves.alpha = std::max(alpha, n.eval);
+    moves.best_score = n.eval;
+    int kind = PICK_CAPTURES;
+    if (n.checks_stage) kind = n.null_window ? PICK_TACTICAL_WINNING : PICK_TACTICAL;
+    picker_init(n.pos, moves.picker, kind, 0, 0, 0, n.depth);
+}
+
+// An evasion that takes nothing and loses material, once a score is in hand.
+bool losing_evasion(const quiesce_node& n, move m, const move_class& c, int best_score) {
+    return QUIESCE_PRUNING && !c.takes && move_kind(m) <= MK_DOUBLE_PUSH && score_in_hand(best_score) &&
+           see(n.pos, m, 0) < 0;
+}
+
+// Delta pruning: even with the captured piece and a margin added, the
+// evaluation stays below alpha, and the moved piece does not attack the king.
+bool below_delta(const quiesce_node& n, move m, int alpha) {
+    if (!QUIESCE_PRUNING || move_kind(m) > MK_EN_PASSANT || attacks_enemy_king_from(n.pos, m)) return false;
+    const int captured = kind_on(n.pos, side_to_move(n.pos) ^ 1, move_to(m));
+    return alpha > n.eval + DELTA_MARGIN + delta_piece_value[n.phase_index][captured];
+}
+
+// The moves passed over without being made.
+bool skip_before_making(const quiesce_node& n, const quiesce_moves& moves, move m, const move_class& c) {
+    if (move_kind(m) > MK_PROMO_QUEEN) return true;
+    if (n.in_check) return losing_evasion(n, m, c, moves.best_score);
+    if (below_delta(n, m, moves.alpha)) {
+        // A move pruned here still counts as a node.
+        if (!search_control.abort_flag) ++search_control.node_count;
+        return true;
+    }
+    // Deep in the sequence only a move to the square the last move left goes on.
+    return n.depth < QUIESCE_NARROW_DEPTH && move_to(m) != move_from(n.pos.last_move);
+}
+
+// Where checks are tried, a quiet move that turns out to give none is dropped.
+bool skip_after_making(const quiesce_node& n, const move_class& c, const position& child) {
+    return n.checks_stage && c.quiet && !child.in_check;
+}
+
+}  // namespace
 
 int search_quiesce(position& pos, int alpha, int beta, int depth, int ply, move best[2]) {
     best[0] = 0;
@@ -639,89 +729,49 @@
     if (poll_says_stop()) return 0;
     if (ply >= MAX_PLY) return evaluate(pos);
     const bool null_window = beta == alpha + 1;
-    const int them = side_to_move(pos) ^ 1;
     const bool in_check = pos.in_check != 0;
 
-    move hash_move = 0;
-    if (depth > -11) {
-        if (const tt_entry* entry = tt_probe(tt, pos.key)) {
-            hash_move = entry->move;
-            const int score = tt_score_restore(entry->score, ply);
-            if (null_window && entry->depth >= depth && tt_bound_cuts(entry->bound, score, beta)) return score;
-        }
-    }
+    // Any entry gives its move, but only a null window is cut by its score.
+    node_entry entry;
+    if (depth > QUIESCE_PROBE_DEPTH && probe_table(pos, beta, depth, ply, entry) && null_window) return entry.score;
 
     const int eval = evaluate(pos);
     pos.static_eval = eval;
-    if (depth < -59 && !in_check) return eval;
-
-    move_picker picker;
-    int best_score;
-    bool checks_stage = false;
-    if (in_check) {
-        const killer_pair k = node_killers(check_killers, ply);
-        picker_init(pos, picker, PICK_EVASIONS, hash_move, k.first, k.second, depth);
-        best_score = -SCORE_INFINITY;
-    } else {
-        if (eval >= beta) return eval;
-        alpha = std::max(alpha, eval);
-        best_score = eval;
-        int kind = PICK_CAPTURES;
-        if (depth == 0 && QUIESCE_CHECKS) {
-            kind = null_window ? PICK_TACTICAL_WINNING : PICK_TACTICAL;
-            checks_stage = true;
-        }
-        picker_init(pos, picker, kind, 0, 0, 0, depth);
-    }
-
-    const int phase_index = std::clamp(pos.phase, 0, 24);
-    const int last_from = move_from(pos.last_move);
+    if (!in_check && (depth < QUIESCE_LAST_DEPTH || eval >= beta)) return eval;
+
+    const quiesce_node node{pos,
+                            depth,
+                            ply,
+                            eval,
+                            std::clamp(pos.phase, 0, 24),
+                            in_check,
+                            null_window,
+                            !in_check && depth == 0 && QUIESCE_CHECKS};
+    quiesce_moves moves;
+    start_quiesce_moves(node, moves, alpha, entry.hash_move);
     position child;
     move tmp[2];
-    int searched = 0;
-
-    while (const move m = picker_next(picker)) {
-        const int to = move_to(m), mk = move_kind(m);
-        if (mk > MK_PROMO_QUEEN) continue;
-        const bool takes = (pos.pieces[them][0] & bit(to)) != 0;
-        if (in_check) {
-            // Quiet evasions that lose material, once a score is in hand.
-            if (QUIESCE_PRUNING && !takes && mk <= MK_DOUBLE_PUSH && best_score > -31901 && see(pos, m, 0) < 0) continue;
-        } else {
-            if (QUIESCE_PRUNING && mk <= MK_EN_PASSANT && !attacks_enemy_king_from(pos, m) &&
-                alpha > eval + DELTA_MARGIN + delta_piece_value[phase_index][kind_on(pos, them, to)]) {
-                if (!search_control.abort_flag) ++search_control.node_count;
-                continue;
-            }
-            // Deep in the capture sequence only the recapture of the last mover's square goes on.
-            if (depth < -14 && to != last_from) continue;
-        }
-        if (!make_legal(pos, child, m)) continue;
-        if (checks_stage && !takes && (mk == MK_NORMAL || mk == MK_DOUBLE_PUSH || mk == MK_CASTLING) &&
-            !child.in_check)
-            continue;
-        ++searched;
-        const int v = -search_quiesce(child, -beta, -alpha, depth - 2, ply + 1, tmp);
+
+    while (const move m = picker_next(moves.picker)) {
+        const move_class c = classify(pos, m);
+        if (skip_before_making(node, moves, m, c)) continue;
+        if (!make_legal(pos, child, m) || skip_after_making(node, c, child)) continue;
+        ++moves.searched;
+        const int v = -search_quiesce(child, -beta, -moves.alpha, depth - 2, ply + 1, tmp);
         if (search_control.abort_flag) return 0;
-        if (v > best_score) {
-            best_score = v;
-            if (v > alpha) {
-                alpha = v;
+        if (v > moves.best_score) {
+            moves.best_score = v;
+            if (v > moves.alpha) {
+                moves.alpha = v;
                 best[0] = m;
                 if (v >= beta) break;
             }
         }
     }
 
-    if (in_check && searched == 0) best_score = ply - SCORE_MATE;
-    if (null_window) {
-        const int store_depth = depth == 0 ? 0 : -2;
-        if (best_score < beta)
-            tt_store(tt, pos.key, store_depth, tt_score_adjust(best_score, ply), BOUND_UPPER, 0, 0);
-        else
-            tt_store(tt, pos.key, store_depth, tt_score_adjust(best_score, ply), BOUND_LOWER, best[0], 0);
-    }
-    return best_score;
+    if (in_check && moves.searched == 0) moves.best_score = ply - SCORE_MATE;
+    if (null_window) store_result(pos, beta, depth == 0 ? 0 : -2, ply, moves.best_score, best[0], 0);
+    return moves.best_score;
 }
 
 }  // namespace tavrel
